The audio output tests can stop recording before the sound has fully played. Silence written before the sound starts, for instance while a clip is still being made, counts towards the expected length. The four-shots test then compares samples without checking that the recording or the clip reaches that far. The recording should cover the whole clip however long that silence is, and a short one should fail clearly.

The wait in `record` compares the size of the whole file with the clip's length plus 0.3 s. That is only right if the sound starts almost at the beginning of the file. The disk driver writes in real time from the moment the device opens, so the file also holds whatever silence comes before `playOneShot` takes effect. A clip can be made on first use, which means the first `playOneShot` may do the synthesis while the device is already writing. On a slow or instrumented build that could use up the 0.3 s margin, and the loop would break before the end of the sound is on disk.

Take a clip of 1 s at 44100 Hz, with two float channels, so 8 bytes per frame. `want` is about 458640 bytes. If 0.5 s of silence, 176400 bytes, is written before the sound starts, the present loop stops when about 0.8 s of the clip is recorded, roughly 35280 of its 44100 frames. If I take the file's size right after the `playOneShot` calls and add the clip's share to it, `want` becomes about 635040 bytes, and the 0.3 s margin is again left for mixer latency and buffering. The limit of 5000 ms of delays stays, and it already starts counting after the sounds are played, so slow synthesis does not eat into it.

I could instead measure the clip before opening the device, which would move the synthesis out of the way. That only deals with one source of delay, though: preparing the device's form of the clip or a badly scheduled thread would still add silence. Measuring from the file's current size covers all of these without knowing which one occurs. The size is now needed in two places, so a small lambda inside `record` reads it. It gives 0 when the file cannot be opened, just as the loop treats a missing file today.

The comparison of proportions has the matching weakness on the reading side. It indexes `out[i]` and `shot->sample(0, i)` for 441 frames from `loudest`, and nothing in the loop checks either end. A short recording would be read past its end, which is undefined behaviour rather than a useful failure. The clip has the same problem: with 20000 frames and the loudest at 19800, the loop runs up to index 20240. I want an assertion that `out` holds at least `shot->frames()` samples, and a window that ends at the clip's last frame if that comes first. In that example it then stops after index 19999.

The tolerances of the proportion check do not need to change, since `lo` and `hi` are still collected from samples above 0.25 and compared as before. When the loudest sample lies well inside the clip, the same 441 frames are compared. What the test should newly pin down is that the whole shot is recorded, so a truncated file is reported as a size mismatch instead of as strange ratios.

@@ -33,19 +33,20 @@
     return left;
   }
   for (int i = 0; i < copies; ++i) AudioSystem::of(engine).playOneShot(clip);
+  auto written = [&file]() -> long {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return 0;
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fclose(f);
+    return size;
+  };
+  // The device has written silence since it opened (a clip made on first use is made while it runs),
+  // so the clip's share is counted from what the file holds now, not from its start.
+  const long want =
+      written() + static_cast<long>((clip->length() + 0.3) * eng::kAudioRate * 2 * sizeof(float));
   // The disk driver writes in real time: wait until the clip has been written (at most 5 s).
-  const long want = static_cast<long>((clip->length() + 0.3) * eng::kAudioRate * 2 * sizeof(float));
-  for (int waited = 0; waited < 5000; waited += 20) {
-    SDL_Delay(20);
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    long size = 0;
-    if (f) {
-      std::fseek(f, 0, SEEK_END);
-      size = std::ftell(f);
-      std::fclose(f);
-    }
-    if (size >= want) break;
-  }
+  for (int waited = 0; waited < 5000 && written() < want; waited += 20) SDL_Delay(20);
   AudioDevice::close();
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -81,8 +82,11 @@
   size_t loudest = 0;
   for (size_t i = 0; i < shot->frames(); ++i)
     if (std::abs(shot->sample(0, i)) > std::abs(shot->sample(0, loudest))) loudest = i;
+  // The whole shot must be on record, and the comparison stays inside it.
+  ASSERT_GE(out.size(), shot->frames());
+  const size_t end = std::min(loudest + eng::kAudioRate / 100, shot->frames());
   float lo = 1e9f, hi = 0;
-  for (size_t i = loudest; i < loudest + eng::kAudioRate / 100; ++i) {
+  for (size_t i = loudest; i < end; ++i) {
     const float in = shot->sample(0, i);
     if (std::abs(in) > 0.25f) {
       lo = std::min(lo, out[i] / in);
